Writing the chart header does more work per item than the text needs. A step with a program reaches the header stream through seven separate insertions, and each signature call makes its own temporary item pointer, with the reference counting that goes with it. This is the repeated part of prototype generation, so its cost grows with the chart. Steps and jumps should cost fewer stream operations and less pointer traffic. The generated header must stay the same, character for character. If building a signature throws, that item may leave no partial text behind.

The cost that grows with the chart sits in visitSFCSimple and, to a lesser degree, in visitSFCJump. The first is called for each step that the walk reaches. It streams the start signature, a ";\n", the step signature and another ";\n". If getSDFModel returns a program, the stop signature and its ";\n" follow, and a lone "\n" closes the group. That makes seven formatted insertions for a step with a program and five for one without. Each insertion sets up its own stream sentry and passes through the stream buffer, even when it carries only one or two characters.

There is a second, less obvious cost. itemCallbackSignature takes a const reference to std::shared_ptr<SFCItem>, but the visit methods hold a std::shared_ptr<SFCSimple> or a std::shared_ptr<SFCJump>. Each call therefore converts the pointer into a temporary std::shared_ptr<SFCItem>, which raises the reference count and lowers it again afterwards. A step with a program does this three times, although the item is the same in all three calls.

I want to put the prototypes of one item together in a std::string and insert that string once. A small file-local function, prototypesOf, takes the item, the wanted functions in order and the session, and returns the finished lines. The first signature becomes the buffer by a move. Its length also gives a good estimate for the whole text, because the other signatures of the same item differ only in the function word and the return type. The visit methods own their pointer parameter, so they can move it into a std::shared_ptr<SFCItem> without touching the reference count.

Take a step with a program, an empty prefix and the identifier sfcitem_simple_init. The start signature is "vn_sfc_itemCallback_t start_sfcitem_simple_init (void)", which has 54 characters. The present lines send this step to the stream in seven pieces. The new lines reserve 3 * (54 + 2) + 1, which is 169 characters. They fill 150 of them with the start, step and stop lines and the blank line, and insert the result once. The characters and their order are identical in both cases.

The same step without a program gives five insertions today and no stop line. With the new lines the reservation is 2 * 56 + 1, which is 113 characters, and the text needs 112. So the buffer grows at most once in either case. The reservation is only a hint: if the signature format ever changes, the string still grows as needed and the output stays correct.

I considered going further and deriving the step and stop signatures from the start signature, which would save two calls. That would copy the naming rule of itemCallbackSignature into this generator, and the prototypes could then drift away from the definitions that use the same rule. Buffering the whole chart would save more insertions, but the visits are separate virtual calls, so the buffer would have to be a member of the class and need a flush at the right moment. One string per item keeps each visit complete in itself.

The gain is not free of trade-offs. The signature strings are still built one by one, and the combined buffer usually needs one allocation more than today. For a step this replaces six insertions, or four without a program, and I expect that to pay off, though only a measurement on a large chart can confirm it. For a jump the gain is small: one insertion instead of two and no reference count change, against a possible regrowth of the string. I still route jumps through the same function, so that the line ending is defined in one place for item prototypes.

Two details of order need care. The query for the program has to come before the step pointer is moved, because the pointer is empty afterwards; getSDFModel is a const getter, so asking earlier should not influence the signatures. The signatures are still requested in the order start, step, stop. If one of them throws, the header now receives nothing for that item, whereas today the earlier prototypes may already be in the stream. The string also contains several newlines in a single insertion, so I still have to check that the indenting stream treats line starts inside a string as it does between insertions.

A test should compare the complete header text for a step with a program, a step without one and a jump. It should pin the blank line after each step, the absence of a stop prototype for the step without a program, and the absence of a blank line directly after the jump's prototype. A name long enough to exceed the string's inline storage is useful too, because it exercises the reserved buffer.

@@ -4,7 +4,8 @@
  * visitSequence, which walks a chain of items and lets each call back its own visit method. An
  * alternative calls visitSequence again for its branches, so nested charts are covered by
  * recursion. The session supplies the prefix of the dispatcher names and is passed on to every
- * item signature.
+ * item signature. The prototypes of one item are put together in memory and reach the header in a
+ * single insertion, because the number of stream operations grows with the chart.
  */
 #include "orvogen/sfc/gen/SFCPrototypeGenerator.h"
 
@@ -18,7 +19,37 @@
 #include "orvogen/sfc/gen/ItemCallback.h"
 #include "orvoutil/gen/c/CInclude.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvogen::sfc::gen {
+
+namespace {
+
+constexpr std::string_view prototypeEnd = ";\n";
+
+// The prototypes of the item's `functions`, one line each, in the order given.
+std::string prototypesOf(const std::shared_ptr<SFCItem>& item, std::initializer_list<ItemFunction> functions,
+                         const orvogen::gen::session::CodegenSession& session) {
+    std::string text;
+    for (const ItemFunction function : functions) {
+        std::string signature = itemCallbackSignature(item, function, session);
+        if (text.empty()) {
+            // The signatures of one item are about equally long, so the first one, which becomes the
+            // buffer, sizes the whole text; one character more is for a blank line behind it.
+            text = std::move(signature);
+            text.reserve(functions.size() * (text.size() + prototypeEnd.size()) + 1);
+        } else {
+            text += signature;
+        }
+        text += prototypeEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 SFCPrototypeGenerator::SFCPrototypeGenerator(const std::shared_ptr<orvoutil::gen::c::CHeaderFile>& header,
                                              std::shared_ptr<orvogen::gen::session::CodegenSession> session)
@@ -42,12 +73,15 @@
 }
 
 void SFCPrototypeGenerator::visitSFCSimple(std::shared_ptr<SFCSimple> step) {
-    file() << itemCallbackSignature(step, ItemFunction::start, *m_session) << ";\n"
-           << itemCallbackSignature(step, ItemFunction::step, *m_session) << ";\n";
     // A step without a program has nothing to stop, so it gets a start and a step prototype only.
-    if (step->getSDFModel())
-        file() << itemCallbackSignature(step, ItemFunction::stop, *m_session) << ";\n";
-    file() << "\n";
+    const bool hasStop = step->getSDFModel() != nullptr;
+    // Converted once, by a move, for all signatures; `step` is empty from here on.
+    const std::shared_ptr<SFCItem> item = std::move(step);
+    std::string text =
+        hasStop ? prototypesOf(item, {ItemFunction::start, ItemFunction::step, ItemFunction::stop}, *m_session)
+                : prototypesOf(item, {ItemFunction::start, ItemFunction::step}, *m_session);
+    text += '\n';
+    file() << text;
 }
 
 void SFCPrototypeGenerator::visitSFCTransition(std::shared_ptr<SFCTransition>) {}
@@ -55,7 +89,7 @@
 // The target is not visited from here: it gets its prototypes where it stands in the chart, and
 // following a jump back to an earlier step would never end.
 void SFCPrototypeGenerator::visitSFCJump(std::shared_ptr<SFCJump> jump) {
-    file() << itemCallbackSignature(jump, ItemFunction::start, *m_session) << ";\n";
+    file() << prototypesOf(std::move(jump), {ItemFunction::start}, *m_session);
 }
 
 void SFCPrototypeGenerator::visitSFCParallel(std::shared_ptr<SFCParallel> parallel) {
